The program asks `readGraphML` for a `CollectedGraph` from a path alone, and hands `writeGraphML` a record of which vertices have positions. The GraphML code still takes a canvas, builds a `TGraf` itself and writes every position. It also refuses files with no coordinates, or with fractional coordinates or weights, which other tools commonly write.

Bring it in line: a node with neither coordinate is unplaced, coordinate fractions are kept, and fractional weights are rounded and counted. Missing just one axis stays an error, and infinite or NaN values count as non-numbers. Unplaced vertices are written without positions. `readAnyGraphML` and the plain-reader route can go.

The GraphML code and the rest of the exchange layer disagree about who does what. The caller in the program says `readGraphML(path)` and expects a `CollectedGraph`, and it says `writeGraphML(graph, path, placed)` when saving. Here `readGraphML` takes a path, a canvas and a report and returns a finished `TGraf`, while `writeGraphML` takes only the graph and the path. Neither definition matches what the caller uses, so the signatures have to move first.

The signatures are only the surface, though. Returning a `CollectedGraph` is useful because that structure can describe a graph that is not ready to draw: it has a `placed` flag for each vertex, coordinates held as doubles, and a count of rounded weights. The present reader uses none of that. If I only changed the return type, callers would receive the right type but would still be refused the files the structure is meant to carry.

The first refusal is in `readNode`. The loop over the two axes throws as soon as one of them has no text, with the message that the vertex has no coordinate „x“ or „y“. A node that carries only a name therefore stops the whole read, although a graph without positions is ordinary output from a tool that computes structure and not drawings.

The second refusal is in `integer`, which serves both coordinates and weights. When `parseInteger` does not take the text, the function converts it with `toDouble` and then compares the value with its floor. For an x of "10.5" the floor is 10, so the read fails with a message that the value 10.5 is not a whole number. For "10.0" the two are equal and the result is 10. The same test refuses a weight of "2.5".

With the new lines, a node that has neither x nor y gets `false` in `placed` and two zeros in `coordinates`, which is what `CollectedGraph` documents for an unplaced vertex. The zeros are not a formality. Coordinates are stored as x and y of each vertex in turn, so a node that pushed nothing would shift every later vertex onto the wrong numbers. Pushing the pair before the early return keeps the two arrays aligned.

A node with one axis and not the other is a different case, and I keep it as an error with its present message. Treating it as unplaced would silently throw away a number that the file does give, and filling the other axis with zero would invent a position. So `placed` is true when either value exists, and the loop then still insists on both.

For the numbers themselves I replace `integer` with a smaller `decimal`, which trims the text, hands it to `parseNumber` and complains when it is not a number. Deciding what to do with a fraction then belongs to the shared helpers. `checkedCoordinate` returns the value unrounded but refuses one whose rounded value leaves 32 bits, and `roundedWeight` rounds and counts the weight in `roundedWeights`. An x of "10.5" therefore arrives as 10.5, and a weight of "2.5" becomes 3 with the counter raised by one, because halves go away from zero.

I considered rounding coordinates in this reader too, since that would have kept an integer type in hand. That would be the wrong place. A layout in unit coordinates, say with vertices at 0.2 and 0.4, would collapse to a single point before anyone could scale it. `CollectedGraph` says that fractions are kept until the graph is made, and `buildCollectedGraph` is documented as the step that fits such layouts.

One small difference comes with `parseNumber`: it does not accept "inf" or "nan". Today infinity equals its own floor and falls through to the range message, while NaN differs from itself and is reported as not being a whole number. Both now get the message that the text is not a number, which is at least as accurate. Text that is empty after trimming still fails with that same message, because a data element that is present but blank is a broken value and not a missing one.

The lazy `what` callables also go. The shared helpers take the description as a string, so I build it once per value and pass it to both calls. That costs some short string work for each number even when nothing is wrong, but I expect it to be minor beside XML parsing. It also removes the lambda in the axis loop, and with it the extra copy that existed only because older clang versions do not let a lambda see a structured binding.

`build` keeps its job of filling in edge ends that were still unknown when the edge was read, but it now moves `read_` out and does not turn it into a `TGraf`. Laying out, fitting and attaching a canvas belong to the caller's side. The reader object is good for one document anyway, and its comment now says that the collected graph leaves it. In `readGraphML` the file's content stays in a named local, because the parser reads those bytes in place and they must outlive the call to `read`.

The two-reader route through `readTextGraph` cannot survive in this form, since it passes a canvas and a report and both of its readers produce a `TGraf`. `readPlainGraphML` is probably a faster path for files the program wrote itself. I prefer a single general reader whose result is the same for every file to a second one that would need teaching about unplaced vertices. Whether anything else still refers to `readAnyGraphML` has to be checked before it disappears.

On the writing side, `placed` is empty when every vertex has a position, so that case must come first in the condition. Otherwise the entry at `position - 1` decides, because `position` has already been incremented for the node's id. The closing `</data>` after the coordinates also closes the name when they are left out. With flags true and false, an unplaced second vertex B gives `<node id="n2"><data key="name">B</data></node>`. For fully placed graphs the node text is the same as today.

Tests should pin the boundaries more than the happy path. A node with neither axis should be unplaced with a pair of zeros, and the following node should keep its own coordinates; a node with x alone should still be refused. An x of 10.5 should stay 10.5, a weight of 2.5 should give 3 and a count of one, and a coordinate of 3000000000 should be refused. Writing with a mixed `placed` and reading the file back should return the same flags, and writing with an empty one should put both coordinates on every node.

@@ -5,8 +5,6 @@
 
 #include "exchange/exchange_formats.h"
 #include "exchange/exchange_support.h"
-#include "exchange/graph_exchange.h"
-#include "exchange/graphml_readers.h"
 
 #include <QByteArray>
 #include <QHash>
@@ -14,8 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <array>
-#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,14 +63,14 @@
 // A value per role, indexed by the role.
 using Data = std::array<std::optional<QString>, 6>;
 
-// Serves one document: the keys, ids and collected graph are filled by read() and not cleared
-// afterwards.
+// Serves one document: read() fills the keys and ids, which are not cleared afterwards, and
+// moves the collected graph out.
 class GraphMLReader
 {
 public:
     explicit GraphMLReader(std::string path) : path_(std::move(path)) {}
 
-    std::unique_ptr<TGraf> read(const std::string& content, Canvas* canvas)
+    CollectedGraph read(const std::string& content)
     {
         // fromRawData does not copy, so `content` must stay alive and unchanged while the parser
         // runs.
@@ -100,7 +98,7 @@
         // The loop ends both at the end of the document and at a parser error; only this tells
         // them apart before the graph is built.
         checkXml();
-        return build(canvas);
+        return build();
     }
 
 private:
@@ -223,14 +221,20 @@
             read_.names.push_back(label->toStdString());
         else
             read_.names.push_back(id.toStdString());
-        for (const auto& [role, key] : {std::pair{Role::X, "x"}, std::pair{Role::Y, "y"}}) {
+        // Without both coordinates the vertex is unplaced; one without the other is a fault.
+        const bool placed = value(data, Role::X) || value(data, Role::Y);
+        read_.placed.push_back(placed);
+        if (!placed) {
+            read_.coordinates.insert(read_.coordinates.end(), 2, 0.0);
+            return;
+        }
+        for (const auto& [role, axis] : {std::pair{Role::X, "x"}, std::pair{Role::Y, "y"}}) {
             const auto& text = value(data, role);
-            // A copy: clang before 16 lets no lambda see a structured binding.
-            const char* const axis = key;
             if (!text)
                 throw fault(vertex() + " nemá súradnicu „" + axis + "“.");
+            const std::string what = vertex() + " má súradnicu " + axis + ", ktorá";
             read_.coordinates.push_back(
-                integer(*text, [&] { return vertex() + " má súradnicu " + axis + ", ktorá"; }));
+                checkedCoordinate(path_, formatName, decimal(*text, what), what));
         }
     }
 
@@ -262,43 +266,27 @@
         const std::int32_t source = endOf("source", line);
         const std::int32_t target = endOf("target", line);
         const Data data = readData();
-        const auto& weight = value(data, Role::Weight);
-        read_.edges.push_back(
-            {source, target,
-             weight
-                 ? integer(*weight,
-                           [&] { return edgeName(read_.edges.size(), line) + " má váhu, ktorá"; })
-                 : 1});
-    }
-
-    // An integer, also written as a decimal number without fraction (yEd writes "10.0").
-    template <class What>
-    std::int32_t integer(const QString& text, What what) const
+        std::int32_t weight = 1;
+        if (const auto& text = value(data, Role::Weight)) {
+            const std::string what = edgeName(read_.edges.size(), line) + " má váhu, ktorá";
+            weight = roundedWeight(path_, formatName, decimal(*text, what), what, read_);
+        }
+        read_.edges.push_back({source, target, weight});
+    }
+
+    // A finite number, with or without a fraction; blanks around it are allowed. Its range is
+    // left to the caller.
+    double decimal(const QString& text, const std::string& what) const
     {
         const std::string shown = text.trimmed().toStdString();
-        if (const auto value = parseInteger(shown)) {
-            if (*value >= INT32_MIN && *value <= INT32_MAX)
-                return static_cast<std::int32_t>(*value);
-            return toInt32(path_, formatName, *value, what());
-        }
-        bool ok = false;
-        // Reached by text that parseInteger does not take: "10.0" gives 10, while "10.5" fails the
-        // next test.
-        const double d = text.trimmed().toDouble(&ok);
-        if (!ok)
-            throw fault(what() + " nie je číslo („" + shown + "“).");
-        // NaN is stopped here too, as it differs from itself; infinity equals its floor and falls
-        // to the range test.
-        if (d != std::floor(d))
-            throw fault(what() + " má hodnotu " + shown + ", ktorá nie je celé číslo.");
-        // Must precede the cast, which is undefined for a double outside the range of the integer.
-        if (d < -2147483648.0 || d > 2147483647.0)
-            throw fault(what() + " má hodnotu " + shown +
-                        ", ktorá nie je 32-bitové celé číslo (od -2147483648 do 2147483647).");
-        return static_cast<std::int32_t>(d);
-    }
-
-    std::unique_ptr<TGraf> build(Canvas* canvas)
+        const auto number = parseNumber(shown);
+        if (!number)
+            throw fault(what + " nie je číslo („" + shown + "“).");
+        return number->value;
+    }
+
+    // Fills in the ends still open and gives the collected graph away.
+    CollectedGraph build()
     {
         // Edges may name nodes declared after them.
         for (const Pending& p : pendingIds_) {
@@ -311,7 +299,7 @@
             CollectedGraph::Edge& e = read_.edges[p.edge_index];
             (e.source < 0 ? e.source : e.target) = *found;
         }
-        return buildCollectedGraph(read_, path_, canvas, nullptr);
+        return std::move(read_);
     }
 
     struct Pending
@@ -332,18 +320,13 @@
 };
 } // namespace
 
-std::unique_ptr<TGraf> readAnyGraphML(const std::string& content, const std::string& path,
-                                      Canvas* canvas)
-{
-    return GraphMLReader(path).read(content, canvas);
+CollectedGraph readGraphML(const std::string& path)
+{
+    const std::string content = readWholeFile(path); // the parser reads it in place
+    return GraphMLReader(path).read(content);
 }
 
-std::unique_ptr<TGraf> readGraphML(const std::string& path, Canvas* canvas, ReadReport* report)
-{
-    return readTextGraph(path, canvas, report, readPlainGraphML, readAnyGraphML);
-}
-
-void writeGraphML(const TGraf& graph, const std::string& path)
+void writeGraphML(const TGraf& graph, const std::string& path, const std::vector<bool>& placed)
 {
     // Names are checked before the sink is created.
     checkNames(graph, path, formatName, allowedInXml);
@@ -368,11 +351,14 @@
         appendInteger(out, ++position);
         out += "\"><data key=\"name\">";
         appendXmlText(out, v->Nazov);
-        out += "</data><data key=\"x\">";
-        appendInteger(out, v->X);
-        out += "</data><data key=\"y\">";
-        appendInteger(out, v->Y);
-        out += "</data></node>\n";
+        // An empty `placed` means that every vertex has a position.
+        if (placed.empty() || placed[static_cast<std::size_t>(position) - 1]) {
+            out += "</data><data key=\"x\">";
+            appendInteger(out, v->X);
+            out += "</data><data key=\"y\">";
+            appendInteger(out, v->Y);
+        }
+        out += "</data></node>\n"; // closes the name's data or that of y
         sink.flushIfLarge();
     }
     graph.PreKazduHranu([&](std::int32_t source, std::int32_t target, std::int32_t weight) {
